The decision benchmarks report how long a pass takes, and the desired-processes one also reports how many processes come out, but they say nothing about the work SQLite does for that pass. A read that begins to scan a whole table or to sort for want of an index shows up only as a slower time, which is hard to tell from noise at the small history size. Each of these benchmarks should also report, for a single pass, the statements run, full-scan steps, sorts, automatic indexes and VM steps, without slowing the passes being timed.

The four benchmarks share one shape today. Each has a loop over `state` that calls one read of the decision, checks the result with `Ok`, and breaks out on an error. Apart from the time, the only number any of them hands to the report is the `processes` counter in `BM_DesiredProcesses`. So the output can say that a read takes longer with a longer history, but it cannot say why.

The missing information is already available from the database. `Database::SetProfileHook` takes a function that receives a `StatementCounters` for each run of a statement, with full-scan steps, sorts, automatic indexes and VM steps. That struct is meant for benchmarks that show a path never scans a whole table, which is the question these reads raise. I only need to collect those values for one pass and put them into `state.counters`.

The first decision is when to collect. Leaving the hook set during the timed loop is the shortest way, but then every timed statement pays for the profiling, and the times stop being comparable with earlier ones. The database keeps a flag so that statements without a hook stay cheap, and I want the timed passes to keep that benefit. I therefore run one additional pass outside the timed loop and set the hook for that pass alone.

The second decision is whether that pass goes before or after the loop. Some of these reads probably keep data in memory between calls, since the candidate statistics can be answered from summaries held there. A counted pass before the loop could then show the cost of the first fill, which the later passes do not pay. After the loop, the counted pass meets the same warm state as most of the timed passes, so the counters and the time describe the same work.

To run the same pass twice without writing it twice, I move each loop body into a local lambda named `pass` that returns whether it succeeds. The loop calls it, and so does the new helper `ReportSqliteWork`. If the two copies were separate, they could drift apart, and the counters would then describe something other than what is timed. The added call in the loop is a plain lambda call, which should be negligible beside a database read.

`CountStatements` in the benchmark support code is an obvious alternative, because it already runs a function and returns the number of statements. It gives only that number, though, and a single statement that scans a year of rows counts the same as one that looks up a single row. Calling it as well would mean a further pass for a number that the profile hook yields anyway. The helper therefore counts the hook's calls and sums the four fields in one pass.

Errors need some care. Where the loops now use `break`, the lambda returns false and the loop returns from the benchmark function. `Ok` has already called `SkipWithError` by then, so the benchmark is still reported as skipped with the same message, and no counted pass follows a failed one. If the counted pass itself fails, the helper first removes the hook and then returns without setting its counters, and `Ok` has again marked the benchmark as skipped.

Removing the hook matters because the history is opened once per run and shared, so a hook left in place would profile the next benchmark's timed loop. It would also hold references to the local variables of a function that has returned. I pass `nullptr`, which makes an empty `ProfileHook`. That `SetProfileHook` treats an empty function as no hook is very probably so, but I want to confirm it in its definition. The sums are plain integers, which is right as long as a pass runs its statements on the calling thread, as these reads probably do.

`BM_DeviceIdentity` is the one benchmark whose pass can write. With `creates` set, the pass begins a transaction, lets `UpdateOrCreateDevice` add a device, and rolls back. The lambda keeps the transaction inside itself, so the counted pass rolls back like every timed one and leaves no new device behind. In the other two cases the counted pass is simply one more repetition of what the loop has just done. The hook probably also sees the statements that open and end the transaction, so `statements` may be slightly higher when a device is created.

As an example, suppose the counted pass of `BM_LastDeviceReadings` runs three statements, and their `fullscan_steps` are 0, 40 and 0. Under the present lines the report has the time and no counter at all, so the 40 steps go unnoticed. Under the new lines it shows `statements` as 3 and `fullscan_steps` as 40. If the same benchmark at a longer history then showed 4000 steps, the cause of the slower time would be plain from the report.

For `BM_DesiredProcesses`, take a pass that yields two processes and performs one sort. Today the report has `processes` as 2 and nothing about the sort. Afterwards `processes` is still 2, because the counted pass assigns the same variable from the same read, and `sorts` is 1 beside it. The values are totals for one pass and are not divided by the number of iterations, so they do not depend on how long the benchmark runs.

There is no assertion to add here, since a benchmark only reports. What I would check by running it is that all four benchmarks print the five new counters at each history size, and that running a benchmark alone or after the others gives about the same time, which shows that the hook does not outlive its pass. I also extend the comment at the top, so a reader of the report knows that the counters belong to one untimed pass. The two standard headers that the helper's signature and hook need are included directly.

@@ -1,7 +1,11 @@
 // The reads of the decision, at three history sizes: the newest reading's
 // devices, the device identity rule, the statistics of one candidate and
-// the desired processes of all devices.
+// the desired processes of all devices. Each also reports what SQLite did
+// for one pass, counted outside the timed ones.
 #include <fmt/core.h>
+
+#include <functional>
+#include <string_view>
 
 #include "bench/detected.h"
 #include "bench/support.h"
@@ -14,14 +18,45 @@
 
 using bench::Ok;
 
+// Runs `pass` once more, after the timed passes, and reports what SQLite did
+// for it, so that a read that scans or sorts shows as such and not only as a
+// longer time. The profile hook is set for this one pass alone: the timed
+// passes do not pay for it. A pass returns false when it failed and skipped
+// the benchmark; nothing is reported then.
+void ReportSqliteWork(benchmark::State& state, bench::History& h,
+                      const std::function<bool()>& pass) {
+  int64_t statements = 0;
+  store::sql::StatementCounters total;
+  h.db->SetProfileHook([&](std::string_view, const store::sql::StatementCounters& counters) {
+    ++statements;
+    total.fullscan_steps += counters.fullscan_steps;
+    total.sorts += counters.sorts;
+    total.automatic_indexes += counters.automatic_indexes;
+    total.vm_steps += counters.vm_steps;
+  });
+  const bool passed = pass();
+  h.db->SetProfileHook(nullptr);
+  if (!passed) return;
+  state.counters["statements"] = static_cast<double>(statements);
+  state.counters["fullscan_steps"] = static_cast<double>(total.fullscan_steps);
+  state.counters["sorts"] = static_cast<double>(total.sorts);
+  state.counters["automatic_indexes"] = static_cast<double>(total.automatic_indexes);
+  state.counters["vm_steps"] = static_cast<double>(total.vm_steps);
+}
+
 void BM_LastDeviceReadings(benchmark::State& state) {
   bench::History* h = bench::HistoryOf(state, state.range(0));
   if (h == nullptr) return;
+  auto pass = [&] {
+    auto newest = hardware::LastDeviceReadings(h->client);
+    if (!Ok(state, newest)) return false;
+    benchmark::DoNotOptimize(newest->device_readings.data());
+    return true;
+  };
   for (auto _ : state) {
-    auto newest = hardware::LastDeviceReadings(h->client);
-    if (!Ok(state, newest)) break;
-    benchmark::DoNotOptimize(newest->device_readings.data());
+    if (!pass()) return;
   }
+  ReportSqliteWork(state, *h, pass);
 }
 BENCHMARK(BM_LastDeviceReadings)->Apply(bench::HistorySizes);
 
@@ -48,17 +83,22 @@
       break;
   }
   const bool creates = state.range(1) == 2;
-  for (auto _ : state) {
+  auto pass = [&] {
     std::optional<store::sql::Tx> tx;
     if (creates) {
       auto begun = h->db->Begin();
-      if (!Ok(state, begun)) break;
+      if (!Ok(state, begun)) return false;
       tx.emplace(std::move(*begun));
     }
     auto device = hardware::UpdateOrCreateDevice(h->client, *detected, **computer);
-    if (!Ok(state, device)) break;
+    if (!Ok(state, device)) return false;
     if (tx) (void)tx->Rollback();
+    return true;
+  };
+  for (auto _ : state) {
+    if (!pass()) return;
   }
+  ReportSqliteWork(state, *h, pass);
 }
 BENCHMARK(BM_DeviceIdentity)
     ->ArgNames({"days", "case"})
@@ -101,11 +141,16 @@
   if (h == nullptr) return;
   auto filter = MiningCandidate(*h);
   if (!Ok(state, filter)) return;
+  auto pass = [&] {
+    auto stats = mining::DeviceAlgorithmCombinationMinerVersionStats(h->client, *filter);
+    if (!Ok(state, stats)) return false;
+    benchmark::DoNotOptimize(stats->Profitability);
+    return true;
+  };
   for (auto _ : state) {
-    auto stats = mining::DeviceAlgorithmCombinationMinerVersionStats(h->client, *filter);
-    if (!Ok(state, stats)) break;
-    benchmark::DoNotOptimize(stats->Profitability);
+    if (!pass()) return;
   }
+  ReportSqliteWork(state, *h, pass);
 }
 BENCHMARK(BM_CandidateStatistics)->Apply(bench::HistorySizes);
 
@@ -113,11 +158,16 @@
   bench::History* h = bench::HistoryOf(state, state.range(0));
   if (h == nullptr) return;
   size_t processes = 0;
+  auto pass = [&] {
+    auto desired = mining::DesiredProcesses(h->client, false);
+    if (!Ok(state, desired)) return false;
+    processes = desired->size();
+    return true;
+  };
   for (auto _ : state) {
-    auto desired = mining::DesiredProcesses(h->client, false);
-    if (!Ok(state, desired)) break;
-    processes = desired->size();
+    if (!pass()) return;
   }
+  ReportSqliteWork(state, *h, pass);
   state.counters["processes"] = static_cast<double>(processes);
 }
 BENCHMARK(BM_DesiredProcesses)->Apply(bench::HistorySizes)->Unit(benchmark::kMillisecond);
